The run tests don't pin what List and Decompress do with a file-name field that is empty or holds only blanks. List should work on the whole folder, while Decompress must pass no file names. Cover both, because a mix-up could unpack a whole folder unasked.

What a command makes of a field that names nothing is a per-command decision. In the command table, kCompress is refused, kTest and kList fall back to "*.*", and kDecompress passes its option alone so that the packer says what it misses. The rows here check the fallback for Test1Click with a field of blanks, and the comment on the Compress test covers its refusal. List1Click is followed only with the pattern "-*" in these rows, so a wrong emptyField value for List or Decompress would probably go unnoticed here. For Decompress that matters most, since it rewrites the files it is given.

List belongs in the existing table, since its expectation has the same shape as Test's: the echo shows "*.*", and the packer receives the expanded names, with the ones that begin with a dash prefixed by the folder. Decompress gets a test of its own. The table also compares the echo line exactly, and I only know that the echo shows the options text as the user sees it, not whether anything trails the option when no names follow. What the packer receives is the fact that counts, so I check the stand-in's record and leave the echo alone.

With an empty field on Linux, List1Click should echo ">upx -l *.*", and the record should hold the working folder and then -l, ./-d, ./-x.y, a and b. Today no row states that. With the same field, Decompress1Click should leave a record of the working folder and -d, even though a.exe lies in that folder. If Decompress ever took the "*.*" fallback, a.exe would appear as a third line and the comparison would fail.

Both commands need the truly empty field and one mixing a space, a tab and an ideographic space, because a blank test that knows only ASCII would treat the second as a name. The record has to be removed before each Decompress run, so that a run that never reaches the packer cannot pass on the previous run's record. The program itself needs no change.

@@ -328,6 +328,10 @@
          "-t\n" + here + "-d\n" + here + "-x.y\na\nb\n"},
         {&TKelpraMain::Test1Click, " \t\u3000", ">upx -t *.*",
          "-t\n" + here + "-d\n" + here + "-x.y\na\nb\n"},
+        {&TKelpraMain::List1Click, "", ">upx -l *.*",
+         "-l\n" + here + "-d\n" + here + "-x.y\na\nb\n"},
+        {&TKelpraMain::List1Click, " \t\u3000", ">upx -l *.*",
+         "-l\n" + here + "-d\n" + here + "-x.y\na\nb\n"},
         {&TKelpraMain::List1Click, "-*", ">upx -l -*", "-l\n" + here + "-d\n" + here + "-x.y\n"},
 #ifdef _WIN32
         // A pattern that matches nothing never goes: the packer's runtime would expand it.
@@ -343,6 +347,25 @@
         RunAndWait(c.handler);
         EXPECT_EQ(PaneLines().front(), c.echo);
         EXPECT_EQ(FromStandIn(ReadFile(record)), work + "\n" + c.received);
+    }
+}
+
+// Decompress with a field that names nothing passes its option alone, and the packer says
+// what it misses: the files of the working folder must not be unpacked unasked.
+TEST_F(RunTest, DecompressWithoutNamesPassesItsOptionAlone)
+{
+    fs::path record = root / "record.txt";
+    ::setenv("FAKE_UPX_RECORD", record.c_str(), 1);
+    fs::create_directories(root / "work");
+    WriteFile(root / "work" / "a.exe", "");
+    fs::current_path(root / "work");
+    Show();
+    for (const char* field : {"", " \t\u3000"}) {
+        SCOPED_TRACE(field);
+        fs::remove(record);
+        view.fileName = field;
+        RunAndWait(&TKelpraMain::Decompress1Click);
+        EXPECT_EQ(FromStandIn(ReadFile(record)), (root / "work").string() + "\n-d\n");
     }
 }
 
